Some checks in the bad-books tests can pass without proving anything, and some failures cause further trouble. The figures targets are compared with a variable that still holds the previous item's answer. The second reading of topic 4 starts from the layout of the first and ignores the results of its first two calls. A failed assertion in the huge-topic-count test leaves its extra book open, a view that cannot be looked up is dereferenced anyway, and set-up carries on after its base has failed. A regression should fail cleanly in its own test.

The tests under `BadBooks` feed the engine records that no compiler would write, so their value lies in failing when the engine stops coping. Several of them can miss exactly that. Some comparisons read state left by an earlier call, and some failure paths skip clean-up or run on into code that needs the failed step. I treat both as one problem, because in either case a regression is hidden or shows up as something else.

The clearest example is the loop over the figures. Only "First" has a link ahead of it, and the loop's purpose is to show that "Second" and "Third" take over that link. All three must give topic 3. The result goes into `topic`, which lives outside the loop, so after the first item it already holds 3. The two inherited cases are therefore compared with a variable that contains the right answer before the call is made.

Suppose `BkGetFiguresTarget` answers `BKRC_OK` for item 2 but never writes `*topic`. Under the present lines `topic` is still 3 from item 1, so `EXPECT_EQ(topic, 3u)` passes. If the variable is set to 99 before each call, the same fault compares 99 with 3 and fails. When the function behaves, it overwrites the 99 and the check passes as it does now.

I choose 99 over 0 deliberately. The header says that a link which is not a "TOP" link gives topic 0, so 0 is a real answer from this function. `bad_book` has topics 0 to 4, and 99 is none of them. A failure that prints 99 therefore says that nothing was written, while one that prints 0 says that the engine took the link for another kind. A named constant, `NO_TOPIC`, carries that explanation.

The second weakness of this sort is in `DirectivesInARowAreEachReportedOnce`. The test reads topic 4 to its end, moves back to record 3 and reads the same directives again. It clears `read` but leaves `layout` alone, then checks that the mode is 1 and the indents are 2 and 4. By then the first reading has already put those values there, so the final checks do not show that the second reading applied anything.

Take a second reading in which the `IND 5 7` directive is consumed but its indents are not stored. Today `layout` still holds 1, 2 and 4 from the first reading, and all three checks pass. If `layout` starts again as an empty `BKLAYOUTSTATE`, they see 0 for whatever is not stored, and they fail. With a correct engine the second reading is a plain repeat of the first, from the same record and the same empty states, so it must end at 1, 2 and 4.

Clearing the layout should not cost the first reading its evidence, so I check the three values after that reading too. Reaching the end of the topic does not disturb them: the final step of the test for topic 3 already expects the layout to survive `BKRC_END`. I do not assert the layout between the two directives, because nothing I know of the engine settles what `CZ  F` alone leaves in it.

The second reading also throws away the results of its first two calls. The comment says they use up the directives, and that claim can be checked directly: each should return `BKRC_BREAK`, as in the first reading, and the third call should return `BKRC_OK` along with its text. An index in `SCOPED_TRACE` helps in both loops, since a bare pair of return codes does not say which of five calls went wrong. The table-driven test already uses that habit.

The failure paths come next. `AHugeTopicCountEndsWithTheBooksTopics` opens a second book in a local `BKNAVSET` and closes it in its last two statements. Three `ASSERT_EQ` calls can leave the function earlier, and after the opening succeeds, a failure in either of the other two skips the close. The fixture then tears down a session that still has an open book in it, which could add noise unrelated to the topic count.

The fixture is the right owner for that second set, because `TearDown` runs whether the body finishes or returns early. A member `m_second` is released there before the base `TearDown`, which keeps today's order of the second book first. A small guard object inside the test would work as well, but the fixture already looks after `m_set` in this way. Tests that never open a second book leave its handle at `BK_NULL_HANDLE`, so they skip the block.

Both formatter tests turn a view handle into an object with `*find_masked<ViewObject>(handle)`. The look-up returns null for a handle it does not know, and dereferencing null would probably end the whole test program instead of failing one test. Both tests then repeat the same positioning and the same setting of flag `0x20`. One helper, `open_reflow_view`, can create the view, assert that the look-up found it, position it and set the flag, in the order used today.

An assertion inside a helper returns only from the helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper hands back a pointer that stays null until every step has succeeded. Returning the pointer from the function would be shorter, but googletest's fatal assertions need a `void` function. Each test binds a reference named `view` to the result, so the formatting calls keep their present form.

The same rule about returning applies to `SetUp`. It calls `NavigatorTest::SetUp()` and carries straight on, although the inherited set-up asserts that the book system and the session start. If either fails, the code still writes the book file and tries to open it with a session that was never made, which reports a second failure that says nothing new. Wrapping the base call in the same macro stops the set-up at the real cause.

No expected value needs to change, and none of the existing checks goes away. The layout values expected after the first reading are the ones the test already demands at its end, and the return codes of the second reading repeat those of the first. What remains to be confirmed is only that closing the second book from `TearDown` is as harmless as closing it from the test body. The sequence of calls is the same, so I expect no difference there.

@@ -34,10 +34,16 @@
     return image;
 }
 
+// What a target variable holds before a call that must write it. The book has topics 0 to 4 only,
+// and 0 is what a link that is not a "TOP" link gives, so neither 0 nor a real topic would show
+// that the call wrote nothing.
+constexpr std::uint32_t NO_TOPIC = 99;
+
 class BadBooks : public NavigatorTest {
 protected:
     void SetUp() override {
-        NavigatorTest::SetUp();
+        // A failed assertion in there returns from that function alone.
+        ASSERT_NO_FATAL_FAILURE(NavigatorTest::SetUp());
         write_host_file("BAD.BOO", librane::write_book_file(bad_book()));
         ASSERT_EQ(BkOpenBook(m_session, "C:\\BAD.BOO", &m_book), BKRC_OK);
         // The lists need both before they are built. The session member takes m_library, the
@@ -45,6 +51,33 @@
         m_set.book = m_book;
         m_set.session = m_library;
     }
+    void TearDown() override {
+        // Done here and not at the end of a test, which a failed assertion would not reach.
+        if (m_second.book != BK_NULL_HANDLE) {
+            BkFreeNavigatorLists(m_second);
+            BkCloseBook(m_second.book);
+        }
+        NavigatorTest::TearDown();
+    }
+    // Makes a view of the fixture's book, puts it at a record and switches it to reflow mode, in
+    // which directives are reported. `view` stays null when a step fails, so call this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_reflow_view(std::uint16_t topic, std::uint16_t record, ViewObject*& view) {
+        view = nullptr;
+        BKVIEW handle = BK_NULL_HANDLE;
+        ASSERT_EQ(BkCreateView(m_book, nullptr, 20000, &handle), BKRC_OK);
+        // The positioning and formatting calls work on the object itself, which is looked up from
+        // the handle.
+        ViewObject* const found = find_masked<ViewObject>(handle);
+        ASSERT_NE(found, nullptr);
+        std::int32_t lines = 0, first = 0;
+        ASSERT_EQ(BkPositionAtRecord(*found, topic, record, &lines, &first), BKRC_OK);
+        found->flags |= 0x20;
+        view = found;
+    }
+
+    // For a test that opens a book beside the fixture's own.
+    BKNAVSET m_second;
 };
 
 TEST_F(BadBooks, HugeCountsAndOddLevelsStayBounded) {
@@ -76,6 +109,9 @@
         std::uint16_t link[256] {};
         // TOPONE, ahead of "First", is the one link in the figures topic and leads to label ONE in
         // topic 3, so all three captions must give 3.
+        // Without the reset the variable would still hold the 3 of the item before, and a call
+        // that wrote nothing would pass.
+        topic = NO_TOPIC;
         ASSERT_EQ(BkGetFiguresTarget(m_set, i, link, 256, &topic, 0), BKRC_OK);
         EXPECT_EQ(topic, 3u) << i;
     }
@@ -90,34 +126,26 @@
     // before it.
     image.topics[0][7] = "CCONTENTS=";   // topics from their headings
     write_host_file("BAD2.BOO", librane::write_book_file(image));
-    // A set of its own beside the fixture's m_set, so this test frees its lists and closes its
-    // book itself.
-    BKNAVSET set;
-    ASSERT_EQ(BkOpenBook(m_session, "C:\\BAD2.BOO", &set.book), BKRC_OK);
-    set.session = m_library;
-    ASSERT_EQ(BkBuildTopicsList(set), BKRC_OK);
-    EXPECT_EQ(BkGetTopicsCount(set), 4);
+    // The fixture's second set, beside m_set: TearDown frees its lists and closes its book, also
+    // when an assertion ends this test early.
+    ASSERT_EQ(BkOpenBook(m_session, "C:\\BAD2.BOO", &m_second.book), BKRC_OK);
+    m_second.session = m_library;
+    ASSERT_EQ(BkBuildTopicsList(m_second), BKRC_OK);
+    EXPECT_EQ(BkGetTopicsCount(m_second), 4);
     BKNAVENTRY entry;
-    ASSERT_EQ(BkGetTopicsItem(set, 4, &entry), BKRC_OK);
+    ASSERT_EQ(BkGetTopicsItem(m_second, 4, &entry), BKRC_OK);
     EXPECT_STREQ(entry.number_text, "4");
     EXPECT_STREQ(entry.text, "Four");
-    EXPECT_EQ(BkGetTopicsItem(set, 5, &entry), BKRC_END);
-    BkFreeNavigatorLists(set);
-    BkCloseBook(set.book);
+    EXPECT_EQ(BkGetTopicsItem(m_second, 5, &entry), BKRC_END);
 }
 
 // Each error is reported for one call, and the next call goes on with the following record, so a
 // bad directive or heading costs the topic nothing else.
 TEST_F(BadBooks, DirectivesAndHeadingsThatDoNotParse) {
-    BKVIEW handle = BK_NULL_HANDLE;
-    ASSERT_EQ(BkCreateView(m_book, nullptr, 20000, &handle), BKRC_OK);
-    // The positioning and formatting calls work on the object itself, which is looked up from the
-    // handle.
-    ViewObject& view = *find_masked<ViewObject>(handle);
-    std::int32_t lines = 0, first = 0;
+    ViewObject* opened = nullptr;
     // Record 1 of topic 3 is its "SH3", so the heading is the first thing read.
-    ASSERT_EQ(BkPositionAtRecord(view, 3, 1, &lines, &first), BKRC_OK);
-    view.flags |= 0x20;
+    ASSERT_NO_FATAL_FAILURE(open_reflow_view(3, 1, opened));
+    ViewObject& view = *opened;
     struct Step {
         BKRC rc;
         const char* text;
@@ -153,33 +181,42 @@
 }
 
 TEST_F(BadBooks, DirectivesInARowAreEachReportedOnce) {
-    BKVIEW handle = BK_NULL_HANDLE;
-    ASSERT_EQ(BkCreateView(m_book, nullptr, 20000, &handle), BKRC_OK);
-    ViewObject& view = *find_masked<ViewObject>(handle);
-    std::int32_t lines = 0, first = 0;
-    ASSERT_EQ(BkPositionAtRecord(view, 4, 3, &lines, &first), BKRC_OK);   // after the title
-    view.flags |= 0x20;
+    ViewObject* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_reflow_view(4, 3, opened));   // after the title
+    ViewObject& view = *opened;
     BKLAYOUTSTATE layout;
     BKREADSTATE read;
     // Two directives give one break each, then comes the text. Reading on past the end repeats
     // BKRC_END.
     const BKRC expected[] { BKRC_BREAK, BKRC_BREAK, BKRC_OK, BKRC_END, BKRC_END };
-    for (BKRC rc : expected)
-        EXPECT_EQ(format_next(m_library, view, layout, read).rc, rc);
-    ASSERT_EQ(BkPositionAtRecord(view, 4, 3, &lines, &first), BKRC_OK);
-    // The move does not touch the read state, which still stands at the end of the topic, so it is
-    // cleared by hand. The layout is left as it was.
-    read = BKREADSTATE {};
-    // These two calls use up the directives, so that the third returns the text line.
-    format_next(m_library, view, layout, read);
-    format_next(m_library, view, layout, read);
-    const Formatted f = format_next(m_library, view, layout, read);
-    EXPECT_EQ(f.text, "text");
-    EXPECT_EQ(f.flags, BKFMT_PARAGRAPH);
-    // IND 5 7 gives the indents 5 - 3 = 2 and 7 - 3 = 4.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(format_next(m_library, view, layout, read).rc, expected[i]);
+    }
+    // IND 5 7 gives the indents 5 - 3 = 2 and 7 - 3 = 4, and the end of the topic leaves them.
     EXPECT_EQ(layout.mode, 1);
     EXPECT_EQ(layout.first_indent, 2);
     EXPECT_EQ(layout.other_indent, 4);
+    std::int32_t lines = 0, first = 0;
+    ASSERT_EQ(BkPositionAtRecord(view, 4, 3, &lines, &first), BKRC_OK);
+    // The move does not touch the read state, which still stands at the end of the topic, so it is
+    // cleared by hand. The layout is cleared too: it holds the very values checked below, which
+    // must come from the directives read this time.
+    read = BKREADSTATE {};
+    layout = BKLAYOUTSTATE {};
+    // These two calls use up the directives, so that the third returns the text line.
+    for (int directive = 1; directive <= 2; ++directive) {
+        SCOPED_TRACE(directive);
+        EXPECT_EQ(format_next(m_library, view, layout, read).rc, BKRC_BREAK);
+    }
+    const Formatted f = format_next(m_library, view, layout, read);
+    EXPECT_EQ(f.rc, BKRC_OK);
+    EXPECT_EQ(f.text, "text");
+    EXPECT_EQ(f.flags, BKFMT_PARAGRAPH);
+    // The same layout as after the first reading.
+    EXPECT_EQ(layout.mode, 1);
+    EXPECT_EQ(layout.first_indent, 2);
+    EXPECT_EQ(layout.other_indent, 4);
 }
 
 } // namespace
